samePatch keeps walking through the remaining fields of two sounds after it has found a difference, although the answer can no longer change. It should give its answer at the first differing field, with the same result as today, so that tests which compare many differing sounds waste less work.

samePatch passes compareFields a lambda that folds each pair of values into the flag same. Once same is false, the && skips the comparison x == y, but the lambda itself is still called for every field that follows, because a callback without a result cannot stop the walk. Each call also receives a field name that samePatch ignores. The factory recipe tests check that a recipe's sound is not equal to a default Patch, so a comparison that ends in false is an ordinary case, and there the rest of the walk is wasted.

I want samePatch to return as soon as a field differs. One way is to let the callback return a bool that stops compareFields, but then the callbacks that list differences, names and values would have to return something too, although they always need the whole walk. A memcmp over the two Patches would be short, but it gives wrong answers: a negative zero and a zero have different bytes yet compare equal, while two identical NaNs would count as the same. Expanding PatchFieldList.inc directly inside samePatch avoids both problems. A field added to the list is still compared without further work here, and the modulation slots get a small loop over source, destination and amount. A new member of ModSlot would have to be added to that loop by hand.

Take two sounds that differ only in cutoff, 420 against 421. Today same becomes false at cutoff and the lambda still runs for all the later fields before false is returned. With the direct expansion, the function returns false at cutoff. If only modSlots[1].amount differs, 0 against 0.15, the loop returns false at i = 1 and leaves the later slots alone. Two equal sounds still need every comparison, so they gain only the omitted callback.

The comparison stays a plain ==, so 0 and -0 remain equal and a NaN still makes a sound differ from itself. The comment at the top of the file says that the equality test differs from the other functions only in its callback, which stops being true, so it has to change as well. A test should pin down a difference in an ordinary field, one in each member of a slot including the last slot, the negative zero and the NaN.

@@ -1,8 +1,8 @@
 /*
  * Visits the fields of two Patches in one fixed order and hands each pair to a callback.
- * compareFields is the single walk, generated from PatchFieldList.inc; the functions that list
- * differences, names or values, or test equality, differ only in the callback they pass. Names and
- * values therefore line up index by index.
+ * compareFields is the walk, generated from PatchFieldList.inc, behind the functions that list
+ * differences, names or values; they differ only in the callback they pass. Names and values
+ * therefore line up index by index. samePatch expands the same list itself, so it can stop early.
  */
 #include "PatchFields.h"
 
@@ -103,9 +103,17 @@
 
 bool samePatch (const qor::Patch& a, const qor::Patch& b)
 {
-    bool same = true;
-    compareFields (a, b, [&same] (const char*, auto x, auto y) { same = same && x == y; });
-    return same;
+    // Expanded here and not through compareFields, so that the first differing field ends the
+    // comparison. Plain ==, as in patchDifferences: -0 equals 0, and a NaN differs from itself.
+#define QOR_PATCH_FIELD(type, name, defaultValue) if (! (a.name == b.name)) return false;
+#define QOR_PATCH_SLOTS(name, count) \
+    for (size_t i = 0; i < std::size (a.name); ++i) \
+        if (! (a.name[i].source == b.name[i].source \
+               && a.name[i].destination == b.name[i].destination \
+               && a.name[i].amount == b.name[i].amount)) \
+            return false;
+#include "PatchFieldList.inc"
+    return true;
 }
 
 // The index is used as it comes back, so id must be one that the table holds.
